The FlockHolder test claims more than it checks. Its one waiter case lists the holder first, so a reader that took waiters for holders would still pass. Its minor device number is always 1, which reads the same in hex and decimal. Make the test fail if a waiter is reported as the holder or a minor number is read as decimal, because a wrong pid would mislead whoever is refused a folder.

The case labelled "a waiter's line is no holder" does not prove its label. Its text has process 4242 with a plain FLOCK line, then process 77 with a "->" line on the same fd:01:1234. A FlockHolder that ignored the arrow and returned the first line matching device and inode would still answer 4242. The case only shows that a waiter further down does not displace a holder already found.

The device numbers have a similar gap. The loop always calls FlockHolder with 0xfd, 1 and 1234. The major number does need hex, since fd is not a decimal number, but 01 means 1 in either base. A reader that took the minor number as decimal would therefore pass this loop and then miss a folder on a device whose minor number is 16, which the kernel writes as 10. The program names the process that holds a folder from this answer, so a wrong pid, or a false 0, ends up in front of the user.

For waiters I add two cases to the existing table. With only process 77's arrow line present, the answer must be 0, where a reader blind to the arrow gives 77. With that line ahead of process 4242's plain line, the answer must be 4242, where the blind reader again gives 77. The kernel normally lists a waiter below its holder, so the second text is unusual, but the meaning of each line does not depend on the order. I keep the existing text and its expectation, and relabel it as the waiter below the holder, which is what it covers.

The device numbers need arguments that vary, and the table fixes them in the call. Giving every row a major and minor field would touch all the rows for the sake of a few, so I put a small second table after the loop, with one shared text. In that text 08:10 belongs to process 51, so the pair 8 and 0x10 must give 51, while 8 and decimal 10 must give 0, because the kernel would write that device as 08:0a. A decimal reader gets both wrong: 0 for the first and 51 for the second. The entry 08:1a adds a minor number with a letter in it. The entry 103:02 adds a major number of three hex digits, found with 0x103 and not with decimal 103.

The expectations follow from the documented contract: FlockHolder returns the process that took the lock, or 0 when none is listed. I expect the present implementation to meet them, though that still has to be confirmed by running the test. The new fields are called deviceMajor and deviceMinor because some system headers define major and minor as macros. The device numbers go into the failure message, since these rows have no label. No program code needs to change.

@@ -27,7 +27,12 @@
          "2: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF\n"
          "3: FLOCK  ADVISORY  WRITE 51 08:02:1234 0 EOF\n",
          4242},
-        {"a waiter's line is no holder",
+        {"a waiter alone is no holder", "1: -> FLOCK  ADVISORY  WRITE 77 fd:01:1234 0 EOF\n", 0},
+        {"a waiter above the holder",
+         "1: -> FLOCK  ADVISORY  WRITE 77 fd:01:1234 0 EOF\n"
+         "2: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF\n",
+         4242},
+        {"a waiter below the holder",
          "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF\n"
          "1: -> FLOCK  ADVISORY  WRITE 77 fd:01:1234 0 EOF\n",
          4242},
@@ -40,6 +45,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(FlockHolder(c.locks, 0xfd, 1, 1234), c.holder);
+    }
+
+    // A minor number of 1 reads alike in hex and in decimal; these do not.
+    const char* const hexLocks =
+        "1: FLOCK  ADVISORY  WRITE 51 08:10:1234 0 EOF\n"
+        "2: FLOCK  ADVISORY  WRITE 4242 08:1a:1234 0 EOF\n"
+        "3: FLOCK  ADVISORY  WRITE 77 103:02:1234 0 EOF\n";
+    const struct {
+        unsigned deviceMajor;
+        unsigned deviceMinor;
+        pid_t holder;
+    } devices[] = {
+        {8, 0x10, 51},
+        {8, 10, 0},  // would be listed as 08:0a
+        {8, 0x1a, 4242},
+        {0x103, 2, 77},
+        {103, 2, 0},  // would be listed as 67:02
+    };
+    for (const auto& d : devices) {
+        EXPECT_EQ(FlockHolder(hexLocks, d.deviceMajor, d.deviceMinor, 1234), d.holder)
+            << "device " << d.deviceMajor << ":" << d.deviceMinor << " (decimal)";
     }
 }
 
